The gun loader tests follow the flame gauge at normal speed only from a chosen fill until it is spent. In ordinary play fire is let go part way, pressed again before the gauge is full, and sometimes still held when the run ends. A gauge that jumped, kept running the wrong way or refilled past full in those cases could go unnoticed. Please cover letting go and pressing again from wherever the gauge stands, a refill that reaches full, and a run that ends while the flame burns. The existing checks should stay as strict as they are.

The normal-speed gauge test measures whole burns. It passes burnTime a starting fill of 0 or 0.5, expects the flame to last 1.0 / 0.06 or 0.5 / 0.06 seconds within two frames, and then looks at one second of refilling from a spent gauge. That pins down the two rates and the burnout. It says little about a player who lets go early, because in that test the flame always goes out because the gauge is empty.

The slow-motion test does release fire part way, but on a tiny scale. Five real seconds at a time scale of 0.05 burn 0.015 of the gauge, and the same time afterwards brings it back to 0.0075. Both are checked to within 1e-3. That is good evidence that a release turns the gauge round, yet it makes one turn only, and nothing there presses fire a second time while the refill is under way.

The second pass of the normal-speed loop does press fire after a refill has started, so a refill left running against the burn would probably show up there as a burn that lasts too long. However, burnTime takes the fill to start from, so that burn begins at a value the test picked and not at the one the gauge had reached. A gauge that jumped to some other fill on a release would not be noticed by a test that then chooses the fill itself.

What I want, then, is a check that reads the gauge, presses or releases, and expects the change from that reading. I put it into two fixture helpers, expectBurns and expectRefills. Each reads fillAmount before it touches the button, runs the given number of seconds, and compares the result with the reading plus or minus the rate times the time. Because the reading comes first, a jump at the press or release counts as an error as well as a wrong rate.

The helpers also check draining() and refilling(), which the loader already exposes. The fill alone shows only the net movement, whereas the two flags say which routine is responsible. I check them after the frames have run and not immediately after the button call, so the tests do not depend on the instant at which a routine starts or stops.

Take two seconds of holding fire from a full gauge. The fill should go from 0 to 0.12. If a refill kept running alongside the burn, the net rate would be 0.03 a second and the fill would reach only about 0.06, far outside the allowance. Letting go for the next two seconds should then bring 0.12 down to 0.06. A doubled refill would bring it to about 0, which also fails. I repeat the pair with 2, 1 and 0.5 seconds, so each later press lands on a gauge that is still part spent.

The allowance needs some thought. One frame of burning at 1/60 s is 0.001 of the gauge, and the burn-time check already accepts two frames of error. I allow three frames, which is 0.003, so that a press or release taking hold a frame early or late does not sit exactly on the limit. The shortest refill in the loop moves the gauge by 0.015, so the allowance is still small beside what is being measured. The existing one-second refill check keeps its own tighter 2e-3f.

A refill that reaches the full end is a separate case, because expectRefills asks for a refill that is still running. One second of burning spends 0.06, and the refill needs two seconds to give that back. I let it run for three. A gauge that kept going would stand near -0.03, while a correct one stands at 0. I check the fill to within 1e-3 and say nothing about refilling() at that point, since whether the routine ends or idles at full is the loader's own business. A further second of burning then shows that the next press starts from a full gauge.

The end of a run during a burn is the third case. GameOver is documented as stopping the flame and its gauge with it, so straight afterwards I expect _FireEveryBody not to be running, draining() to be false and the gauge to be shown spent at 1. The next _startThings should then leave a full gauge. The button is never released in this test, so I let a whole second pass before reading the fill. A drain that survived into the new run would put the gauge at about 0.06 instead of 0.

I considered calling the loader's _StartFirePower and StopPowerFireUp directly. That would exercise the routines, but it would skip the button handling that decides when each of them is used, and that is where a mistake in letting go or pressing again is most likely to be. Driving everything through fireButtonDown and fireButtonUp also matches how the existing tests work.

With the rates now needed in the helpers too, the literals 0.06 and 0.03 would be spread over more expressions. I name them once as kBurnRate and kRefillRate and use those names in the existing expectations as well. The expected values there stay the same: about 16.7 and 8.3 seconds for the burns, 0.97 after a second of refilling, and 0.015 and 0.0075 in slow motion. The one addition to the normal-speed loop is that a spent gauge must no longer be draining while it refills.

Everything stays inside the test fixture and uses members the tests can already reach, so the game code needs no change. The opening comment should mention the part-way cases, because it describes how the gauge is exercised. The main remaining assumption is that the refill stops or is clamped at 0. The gauge's documented range of 0 to 1 supports that, and it is the behaviour the new test is meant to hold in place.

@@ -1,7 +1,8 @@
 /*
  * Checks the flame gauge and the loading of the gun. The gauge's fillAmount runs from 0 when full
  * to 1 when spent, rising 0.06 a second while the flame burns and falling 0.03 a second while it
- * refills. The tests build the gun, press or release fire, step frames and read the gauge back.
+ * refills. The tests build the gun, press or release fire, step frames and read the gauge back,
+ * also when fire is let go, pressed again or cut off by the end of the run with the gauge part spent.
  * The rest cover the bullet and rocket parked on the gun, which later run starts must keep, and a
  * pool that has no bullet to give.
  */
@@ -12,6 +13,13 @@
 
 namespace weapons_test {
 namespace {
+
+/// Share of the gauge the burning flame spends in a second of game time.
+constexpr double kBurnRate = 0.06;
+/// Share the gauge gets back in a second of game time while the flame is out.
+constexpr double kRefillRate = 0.03;
+/// Three frames of burning, as a press or a release may take hold a frame early or late.
+constexpr double kGaugeSlack = 3 * kDt * kBurnRate;
 
 class GunLoaderTest : public GunWorld {
 protected:
@@ -25,6 +33,26 @@
             step();
         return world.time().realTime() - start;
     }
+
+    /// Holds fire for `seconds` and expects the gauge to drain from wherever it stands.
+    void expectBurns(double seconds) {
+        const double before = loader->fireMask->fillAmount;
+        gun->fireButtonDown();
+        steps(framesFor(seconds));
+        EXPECT_TRUE(loader->draining()) << seconds;
+        EXPECT_FALSE(loader->refilling()) << seconds;
+        EXPECT_NEAR(loader->fireMask->fillAmount, before + seconds * kBurnRate, kGaugeSlack) << seconds;
+    }
+
+    /// Lets go for `seconds`, too few to fill the gauge, and expects it to refill from where it stands.
+    void expectRefills(double seconds) {
+        const double before = loader->fireMask->fillAmount;
+        gun->fireButtonUp();
+        steps(framesFor(seconds));
+        EXPECT_TRUE(loader->refilling()) << seconds;
+        EXPECT_FALSE(loader->draining()) << seconds;
+        EXPECT_NEAR(loader->fireMask->fillAmount, before - seconds * kRefillRate, kGaugeSlack) << seconds;
+    }
 };
 
 TEST_F(GunLoaderTest, TheGaugeLastsItsShareOfSixteenPointSevenSeconds) {
@@ -34,16 +62,36 @@
         double seconds;
     };
     // Half a gauge leaves 0.5 to burn, which at 0.06 a second is about 8.3 s.
-    for (const Case& c : {Case{0.f, 1.0 / 0.06}, Case{0.5f, 0.5 / 0.06}}) {
+    for (const Case& c : {Case{0.f, 1.0 / kBurnRate}, Case{0.5f, 0.5 / kBurnRate}}) {
         EXPECT_NEAR(burnTime(c.fill), c.seconds, 2 * kDt) << c.fill;
         EXPECT_FLOAT_EQ(loader->fireMask->fillAmount, 1.f);
         EXPECT_FALSE(effect->flameObj->activeSelf() && effect->FireFlame[0]->isEmitting());
         ASSERT_TRUE(loader->refilling()) << "the refill starts at once";
         // The button is still held here, so the refill does not wait for its release.
         steps(framesFor(1.0));
-        EXPECT_NEAR(loader->fireMask->fillAmount, 1.f - 0.03f, 2e-3f);
+        EXPECT_NEAR(loader->fireMask->fillAmount, 1.0 - kRefillRate, 2e-3f);
+        EXPECT_FALSE(loader->draining());
         gun->fireButtonUp();
     }
+}
+
+TEST_F(GunLoaderTest, LettingGoAndPressingAgainGoOnFromWhereTheGaugeStands) {
+    build();
+    // A refill gives back half of what the same time burnt, so every later press finds a part-spent gauge.
+    for (double seconds : {2.0, 1.0, 0.5}) {
+        expectBurns(seconds);
+        expectRefills(seconds);
+    }
+}
+
+TEST_F(GunLoaderTest, TheRefillStopsAtAFullGauge) {
+    build();
+    expectBurns(1.0);
+    gun->fireButtonUp();
+    // Two seconds give back what one burnt; the third must not take the gauge past full.
+    steps(framesFor(3.0));
+    EXPECT_NEAR(loader->fireMask->fillAmount, 0.0, 1e-3);
+    expectBurns(1.0);
 }
 
 TEST_F(GunLoaderTest, InSlowMotionTheGaugeRunsTwentyTimesSlower) {
@@ -53,11 +101,11 @@
     gun->fireButtonDown();
     steps(framesFor(5.0));
     // Five real seconds are 0.25 s of game time, which burns 0.015 of the gauge.
-    EXPECT_NEAR(loader->fireMask->fillAmount, 5.0 * 0.05 * 0.06, 1e-3);
+    EXPECT_NEAR(loader->fireMask->fillAmount, 5.0 * 0.05 * kBurnRate, 1e-3);
     gun->fireButtonUp();
     steps(framesFor(5.0));
     // The same time refilling gives back 0.0075, half of what was burnt.
-    EXPECT_NEAR(loader->fireMask->fillAmount, 5.0 * 0.05 * (0.06 - 0.03), 1e-3);
+    EXPECT_NEAR(loader->fireMask->fillAmount, 5.0 * 0.05 * (kBurnRate - kRefillRate), 1e-3);
 }
 
 TEST_F(GunLoaderTest, EveryRunStartsWithAFullGauge) {
@@ -69,6 +117,20 @@
     EXPECT_FLOAT_EQ(loader->fireMask->fillAmount, 0.f);
     EXPECT_FALSE(loader->refilling());
     EXPECT_FALSE(loader->draining());
+}
+
+TEST_F(GunLoaderTest, ARunEndingInABurnLeavesTheNextOneAFullGauge) {
+    build();
+    expectBurns(1.0);
+    gun->GameOver();
+    EXPECT_FALSE(gun->isRoutineRunning("_FireEveryBody"));
+    EXPECT_FALSE(loader->draining());
+    EXPECT_FLOAT_EQ(loader->fireMask->fillAmount, 1.f);
+    gun->_startThings();
+    // Fire was never let go, so a drain left over from the last run would show within a second.
+    steps(framesFor(1.0));
+    EXPECT_FALSE(loader->draining());
+    EXPECT_FLOAT_EQ(loader->fireMask->fillAmount, 0.f);
 }
 
 TEST_F(GunLoaderTest, LoadingAgainKeepsWhatIsParked) {
